The TZ variable may hold the path of a zone file, such as ":/usr/share/zoneinfo/Europe/Berlin" or ":/etc/localtime", and not only a zone name. At start we treat such a value as an unknown name and report UTC as the current zone, which misleads whoever reads the log. Paths under /usr/share/zoneinfo and /etc/localtime itself should give the zone they stand for.

LocalZone reads TZ, drops one leading colon and passes whatever remains to date::locate_zone. That works for a name like "Europe/Berlin". A POSIX system's C library usually also accepts the path of a zone file there, and ":/etc/localtime" is a common setting. locate_zone only knows names, so a path is an unknown name to it and the lookup throws. The handler turns the exception into a null result, which InitTimeZones takes as UTC. The process calls InitTimeZones at start to log the current zone and times, so the log then states a wrong local zone without any hint that TZ was not understood.

Two kinds of path have an obvious meaning. A path below /usr/share/zoneinfo/ consists of that directory followed by the zone name, so removing the directory leaves exactly what locate_zone expects. /etc/localtime contains no name, but it is the system's own setting, and date::current_zone already supplies that when TZ is unset. I therefore return current_zone for that path. I considered resolving arbitrary paths through symbolic links with std::filesystem, but that brings file access and its errors into a function that needs none, and a link between two zone files could replace the name the user chose with another one. Comparing text is enough for these two forms.

The interpretation of the value goes into a helper of its own, ZoneFromTz, and LocalZone keeps the environment lookup and the try block. The helper may throw, because it is called inside that block. Its check for an empty value comes right after the colon is removed, so both "" and ":" still mean UTC. The two paths become constants at the top of the anonymous namespace.

With TZ set to ":/usr/share/zoneinfo/Europe/Berlin", the present code looks up "/usr/share/zoneinfo/Europe/Berlin", the lookup throws and the result is null, hence UTC. The new code looks up "Europe/Berlin" and returns that zone. With TZ set to "/etc/localtime", the present code ends in UTC in the same way, while the new code returns the zone that an unset TZ would give. A plain "Europe/Berlin" matches neither path and reaches locate_zone unchanged. Any other absolute path, for example "/opt/zones/Europe/Berlin", still throws and still falls back to UTC, and so does the bare directory "/usr/share/zoneinfo/", probably because an empty name is unknown to the library.

A test can set TZ, call InitTimeZones with a ManualClock and read the records through log::SetSink. It should pin down that the Berlin path reports Europe/Berlin both with and without the colon, that "/etc/localtime" reports the same zone as an unset TZ, and that an empty value and an unrelated path still report UTC. It has to restore TZ afterwards, since the variable belongs to the whole process. The signature of LocalZone does not change, so its caller needs no adjustment.

@@ -17,6 +17,12 @@
 
 namespace quillora::core {
 namespace {
+
+// The directory of the system's zone files. The rest of a path below it is the zone name.
+constexpr std::string_view kZoneInfoDir = "/usr/share/zoneinfo/";
+
+// The file that holds the system's own setting. Its path says nothing about the zone name.
+constexpr std::string_view kLocalTimePath = "/etc/localtime";
 
 // The parts are views into text, which must outlive them. Empty parts are kept, so two tabs in a
 // row still count as a column and later fields keep their positions.
@@ -79,18 +85,32 @@
   return date::format("%F %T %z %Z", t);
 }
 
+// The zone that a TZ value selects, null for an empty one. The value is a zone name, the path of
+// a file below kZoneInfoDir or kLocalTimePath; the lookup of anything else throws.
+const date::time_zone* ZoneFromTz(std::string_view value) {
+  // The leading colon is an optional POSIX prefix and no part of the name or path.
+  if (!value.empty() && value.front() == ':') {
+    value.remove_prefix(1);
+  }
+  if (value.empty()) {
+    return nullptr;
+  }
+  if (value == kLocalTimePath) {
+    return date::current_zone();
+  }
+  if (value.starts_with(kZoneInfoDir)) {
+    value.remove_prefix(kZoneInfoDir.size());
+  }
+  return date::locate_zone(value);
+}
+
 // The process's local zone: TZ when set (empty meaning UTC), else the system's setting.
 const date::time_zone* LocalZone() {
   // A null result stands for UTC in InitTimeZones. It comes from an empty TZ and also from a
-  // lookup that throws, such as one for an unknown name. The leading colon is an optional POSIX
-  // prefix and no part of the zone name.
+  // lookup that throws, such as one for an unknown name.
   try {
     if (const char* tz = std::getenv("TZ")) {
-      std::string_view name(tz);
-      if (!name.empty() && name.front() == ':') {
-        name.remove_prefix(1);
-      }
-      return name.empty() ? nullptr : date::locate_zone(name);
+      return ZoneFromTz(tz);
     }
     return date::current_zone();
   } catch (const std::exception&) {
